A preview window stays open beside the sheet, so the period or the person in charge can be changed while it is showing. Its 印刷 then asks the user to confirm the values now in the book, but prints pages recorded with the old ones. The user approves one period and gets another on paper. 印刷 should stop when the period differs from the previewed one or, for reports other than 帳票, when the person in charge differs. It should tell the user which value changed, from what to what, and that a new preview is needed. Unchanged previews print as before.

open_preview runs the print calculation, draws the report once into a ui::PreviewDocument and hands that document to a PrintPreview. The callback behind 印刷 calls check(), returns if it is false, and otherwise gives print_run a function that replays the recorded pages. The pages are therefore fixed when the preview opens, while the question is asked when the button is pressed.

These two moments can be far apart. The preview is opened with show(), not run as a modal dialog, so the sheet behind it remains usable. The confirmation functions declared in print_confirm.h put the window's period and person in charge into the book and ask about those values. Nothing in the callback compares them with the values the pages were drawn with. The confirmation and the paper can disagree, and the user has no hint of it.

Take a 帳票 preview opened with the period "2024年4月". The user then types "2024年5月" in the sheet, returns to the preview and presses 印刷. At present check() asks about "2024年5月", the user agrees, and the replay prints pages recorded for "2024年4月". With the change, check() still asks first, but the drawn "2024年4月" is then compared with the book's "2024年5月". They differ, so a message names both values and print_run is not called.

A second case needs no change of mind at all. The comment on ready_for_preview says that no questions are asked, so a preview can probably be opened while the period is empty. 印刷 then stops because the confirmation wants a period, the user fills it in and presses 印刷 again. Today check() is now satisfied and the pages with the empty period go to paper. Under the new comparison the drawn value is "" and the current one is, say, "2024年5月", so the run stops and the message explains why.

I considered drawing the report again at that point, but rejected it. The file's opening comment promises that the paper matches what was shown, and a silent redraw would print pages nobody has looked at. It could also be wrong for セレクト: its choice of members lives in the book's print_mark, which every activation of the selection dialog clears, so a later drawing might not cover the same members. Asking the user to open a new preview keeps the promise and stays simple.

The comparison belongs in open_preview rather than in preview_report, because 未収一覧, the selection dialog and the member papers all open their previews through it. Its signature can stay as it is. It already has the book when it draws, so it can keep the two strings beside the document, and the callback already has the sheet to read the current ones. I take the strings just before draw() is called, so they are the values the drawing is given.

I compare after check() and not before it. The confirmation itself puts the window's values into the book before asking about them, so only afterwards does the book surely hold what the user has just agreed to. It also leaves the existing refusals in charge: if the period has been emptied since, the confirmation stops with its own response and no second message follows. The cost is that the user answers a question before hearing that the preview is out of date, which I accept because the message then shows the drawn value and the current one together.

帳票 needs a distinction. Its command uses confirm_period, which asks about the period only, while the statement commands and the unpaid list also ask about the person in charge. Stopping a 帳票 because of a value its confirmation does not mention would be a needless refusal, so the person in charge is skipped when the report name equals report_name(Report::Summary). The other reports compare both. The receipts and reminders probably ask for both as well, which should still be checked in their own code. Amounts and marks changed since the preview do not stop it, because the confirmation says nothing about them and the pages are meant to be those shown.

For the message I use a QMessageBox shown through ui::run_modal, which this file already uses for the printer choice, so a ModalScript can answer it in a test. The text contains what the user typed, so I set the plain text format. I also fill the placeholders in one arg call, so a "%2" in a typed value is not taken for a placeholder.

A test should open a statement preview, change the period, press 印刷 with the confirmations accepted, and expect no captured document and one further message containing both periods. The same should hold for the person in charge. Two cases guard against stopping too much: an unchanged preview must still give one document, and a 帳票 preview must still print when only the person in charge has changed. Typing the old period back should let the same preview print again, since only the values are compared.

@@ -1,7 +1,9 @@
 /*
  * Opens print previews. The report is drawn once into a PreviewDocument after print_syukei. The
  * preview's 印刷 runs the report's confirmation and then replays those recorded pages through
- * print_run, so the paper matches what was shown. PreviewFeature puts 印刷プレビュー (帳票, 個別, セレクト) and
+ * print_run, so the paper matches what was shown. When the period or the person in charge just
+ * confirmed is no longer the one on those pages, it prints nothing and asks for a new preview.
+ * PreviewFeature puts 印刷プレビュー (帳票, 個別, セレクト) and
  * 印刷先の選択 at the end of the print menu; other features join that submenu later.
  */
 #include "print/preview_feature.h"
@@ -17,8 +19,42 @@
 #include "ui/modal.h"
 
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
+
+// The period and the person in charge a preview's pages were drawn with. The
+// sheet stays open beside the preview, so the book may hold others by the
+// time 印刷 is pressed.
+struct DrawnWith {
+    QString nengetu;
+    QString motojime;
+};
+
+// A line of the message below for one value; empty when it is unchanged.
+QString changed_line(const QString& label, const QString& drawn, const QString& now) {
+    if (drawn == now) return QString();
+    // One arg call, so that a "%2" typed by the user stays as it is.
+    return QStringLiteral("%1： プレビューでは 「%2」、 いまは 「%3」\n").arg(label, drawn, now);
+}
+
+// Whether the pages still carry what the user has just confirmed, which the
+// confirmation has put into the book. When not, says what changed.
+bool pages_still_valid(frmTavu& sheet, const QString& report, const DrawnWith& drawn) {
+    const Book& book = sheet.book;
+    QString changes = changed_line(QStringLiteral("期間"), drawn.nengetu, book.nengetu);
+    // 帳票 asks about the period only; the others about the person in charge too.
+    if (report != report_name(Report::Summary))
+        changes += changed_line(QStringLiteral("担当者"), drawn.motojime, book.motojime);
+    if (changes.isEmpty()) return true;
+    QMessageBox box(QMessageBox::Warning, sheet.windowTitle(),
+                    QStringLiteral("プレビューを 開いたあとで 内容が 変わったので、 印刷しません。\n") +
+                        changes + QStringLiteral("プレビューを 開き直してから 印刷して下さい。"),
+                    QMessageBox::Ok, &sheet);
+    box.setTextFormat(Qt::PlainText);
+    ui::run_modal(box);
+    return false;
+}
 
 // The sheet committed and the period and the person in charge taken from
 // the window, as the print commands take them; no questions asked, as
@@ -31,7 +67,8 @@
 }
 
 // The preview of a whole report; its 印刷 asks what the report's print
-// command asks (`confirm`).
+// command asks (`confirm`), which also puts the window's period and person
+// in charge into the book, where open_preview compares them with the pages.
 void preview_report(frmTavu& w, const QString& title, Report report, qint16 (*confirm)(frmTavu&)) {
     if (!ready_for_preview(w)) return;
     open_preview(
@@ -50,11 +87,15 @@
     print_syukei(book);
     // Shared because the preview dialog holds the document that the print callback later replays.
     auto document = std::make_shared<ui::PreviewDocument>();
+    // Kept beside the pages, to be compared with the book when they are printed.
+    const DrawnWith drawn{book.nengetu, book.motojime};
     draw(book, *document);
     auto* preview = new PrintPreview(
         &sheet, title, report, document,
-        [&sheet, report, check = std::move(check)](const ui::PreviewDocument& pages) {
+        [&sheet, report, drawn, check = std::move(check)](const ui::PreviewDocument& pages) {
             if (!check()) return;
+            // Only after the check does the book surely hold what the user confirmed.
+            if (!pages_still_valid(sheet, report, drawn)) return;
             print_run(sheet.book, sheet.printing_notice(), report,
                       [&pages](Book&, ui::Printer& printer) { pages.replay(printer); });
         });
